The `plain` flag of a chord's shape promises text that overlays can rebuild, but `read_chord` also sets it for accidentals and octave marks that the note readers cannot take in whole. Chords such as `[^^^ce]`, `[==ce]`, `[^2^ce]` and `[c,'e]` count as plain today, so a sign or a mark could be lost or misplaced when the notes are rebuilt. Such chords should no longer be reported as plain. Whether they are chords, their note count and their end must stay as they are, and properly written chords must remain plain.

The flag `shape.plain` starts out true in `read_chord` and is cleared as soon as the text holds something that overlays cannot rebuild. It is therefore only as reliable as the checks that clear it. Two of these checks are looser than the functions that read a note for real: the one that passes over an accidental, and the one that passes over octave marks.

The accidental branch loops while the character equals the sign it started with or is a length character. That accepts any number of equal signs, and it also accepts a sign again after digits. `read_accidental` is stricter. It takes a single "=", one or two "^" or "_", and then an optional fraction. In "^^^c" it stops before the third "^", in "==c" before the second "=", and in "^2^c" before the second "^". The present branch passes over all three and finds a letter next, so it leaves the flag alone. A mixed pair such as "^=c" already clears the flag, because the loop stops at "=" and that is no note letter. Repeated signs are thus an oversight and not a deliberate allowance.

The note branch has the same problem with octave marks. It skips every character in the class `k_octave_mark`, in any order. `read_octave` takes the "'" marks first and then the "," marks, so in "c,'" it stops before the "'". `read_simple_chord`, which relies on both functions, rejects all of these texts. The looser shape from `read_chord` then calls them plain, although its flag is meant to follow the same rules.

Take `[^^^ce]`. Under the present lines the loop passes three signs and lands on "c". Both notes have an empty length, so the result is a chord of 2 notes with `end` 7 and `plain` true. With `read_accidental` deciding where the accidental ends, the first step stops at index 3, where another "^" stands, and the flag is cleared. The next pass through the loop reads that remaining sign and then the letters, which gives 2 notes and `end` 7 again, now with `plain` false.

For octave marks, `[c,'2e2]` shows the same thing. Today both marks are skipped, both lengths are "2", and the result is plain with 2 notes and `end` 8. If `read_octave` decides, it stops at index 3 while the run of marks goes on to index 4. That difference clears the flag. The length is still read from index 4, so the count stays 2 and the end stays 8.

I want to call the existing readers and not write a second, tighter loop in `read_chord`. A loop that counts signs would have to repeat the rule for "=", the double signs and the fraction, and it could drift away from `read_accidental` again. The readers return their values through reference parameters that `read_chord` does not need, so small file-local helpers can hold those values and return only the position. This keeps the branches short and changes no declaration that other files rely on.

For the octave marks I could let a stray mark fall through to the last lines of the loop, which clear the flag for any unknown character. That would give the same shape, but a length after the mark would then be read as loose characters, and the reason for clearing the flag would be hidden. I prefer to keep the whole run of marks with its note and compare where `read_octave` stops with where the run ends. A third helper that skips the full run makes that comparison easy to read.

The end of the chord must not move. `survey.cc` uses `chord_end` while `scan.cc` uses `read_chord`, and both have to agree on where a chord closes. The new steps consume only signs, octave marks and length characters, and none of these can close a chord or open an annotation. `read_accidental` always moves past at least one sign when it starts on one, so the loop still makes progress. The logic of `chord_end` needs no change, but its comment should say that such characters pass in any order and affect only whether a chord is plain.

Properly written chords keep their result. Single and double signs, fractions such as "^3/2", and marks such as "c''" or "c'," are taken whole by the readers, so nothing is left over to clear the flag. Rests and unequal lengths clear it as before. The visible difference is that a caller which rebuilds plain chords as overlays will probably now treat the malformed ones like any other chord that is not plain. How the scan handles that path still has to be checked.

A test should pin `plain` to false for `[^^^ce]`, `[==ce]`, `[^2^ce]`, `[c,'e]` and `[c,'2e2]`, together with a note count of 2 and an `end` equal to the size of the text. It should also require `plain` to stay true for `[^^c__e]`, `[^3/2ce]` and `[c',e,]`. Comparing `chord_end` with `read_chord` on the malformed texts would guard the agreement between the two.

@@ -31,8 +31,35 @@
   return false;
 }
 
+namespace {
+
+/// Where the accidental at i ends as read_accidental reads it: one sign, or "^^" or "__", with an
+/// optional fraction. A further sign is left standing; i itself when no accidental stands there.
+size_t accidental_end(std::string_view t, size_t i) {
+  int accid = k_noaccid;
+  int num = 1;
+  int den = 1;
+  return read_accidental(t, i, accid, num, den);
+}
+
+/// Where the octave marks at i end as read_octave reads them: "'" first, then ",". A mark out of
+/// that order is left standing.
+size_t octave_end(std::string_view t, size_t i) {
+  int octave = 0;
+  return read_octave(t, i, octave);
+}
+
+/// Moves past a run of octave marks in any order.
+size_t skip_octave_marks(std::string_view t, size_t i) {
+  while (i < t.size() && has_class(t[i], k_octave_mark)) i++;
+  return i;
+}
+
+}  // namespace
+
 ChordShape read_chord(std::string_view t, size_t i) {
   ChordShape shape;
+  // Plain until something turns up that the readers of a single note would not take in whole.
   shape.plain = true;
   std::string_view length;
   size_t j = i + 1;
@@ -41,10 +68,12 @@
     if (has_class(c, k_note_or_rest)) {
       // A note or rest: its octave marks and length; every note must have the same length.
       if (!is_note_letter(c)) shape.plain = false;
-      j++;
-      while (j < t.size() && has_class(t[j], k_octave_mark)) j++;
-      const size_t start = j;
-      j = skip_length(t, j);
+      // Marks out of order ("c,'") still belong to the note, but its octave would be read without
+      // them: overlays cannot rebuild it.
+      const size_t marks_read = octave_end(t, j + 1);
+      const size_t start = skip_octave_marks(t, marks_read);
+      if (start != marks_read) shape.plain = false;
+      j = skip_length(t, start);
       // Lengths are a few characters: compared in place, without a call.
       const std::string_view here = t.substr(start, j - start);
       if (shape.notes == 0) length = here;
@@ -53,7 +82,9 @@
       continue;
     }
     if (c == '=' || c == '^' || c == '_') {
-      while (j < t.size() && (t[j] == c || is_length_char(t[j]))) j++;
+      // One accidental, then its letter. A sign left over ("^^^c", "==c", "^2^c") is no letter; the
+      // next round of the loop passes over it.
+      j = accidental_end(t, j);
       if (j >= t.size() || !is_note_letter(t[j])) shape.plain = false;
       continue;
     }
@@ -82,7 +113,9 @@
   bool note = false;
   size_t j = i + 1;
   while (j < t.size()) {
-    // Notes, accidentals, octave marks and lengths pass; a note or rest among them makes it a chord.
+    // Notes, accidentals, octave marks and lengths pass, in whatever order they stand: signs and
+    // marks that no note can carry keep a chord from being plain, but do not move its end. A note
+    // or rest among them makes it a chord.
     const size_t mark = find_class<k_chord_mark>(t, j);
     for (; !note && j < mark; j++) note = has_class(t[j], k_note_or_rest);
     if (mark == t.size()) break;
